A spark from the tram's wire in the sample clip exists for exactly one frame: a glow appears at the contact point and is gone in the next frame, which looks like a flicker rather than burning metal. Sparks should shed small embers that show in the frames after the spark, fall, cool from yellow to red and burn out while the tram drives on. An ember must follow one steady path from frame to frame, and the words must stay reproducible for any frame asked for alone. The first frame and the alpha matte must not change.

The spark is decided inside PaintTram by one condition: the frame is 11, 12 or 13, or Hash(frame, 0, 71) is divisible by 3. When it holds, two AddGlow calls at left + 180 and rail + 176 draw a wide bluish glow and a small strong core. Nothing in that block looks at any other frame, so a spark cannot have an aftermath. In the frame after it, either a new spark is drawn at the new contact point or there is nothing at all.

What I want is a handful of embers per spark that outlive it. They belong to the street and not to the tram: once shed, an ember should keep its own path while the tram moves on by 14 columns a frame. That rules out drawing them at an offset from the current left, because they would then ride along with the roof.

Frames are asked for individually, and the header promises that Frame is thread-safe and gives the same words on every machine. So I cannot keep a list of live embers that advances from call to call. Each frame has to work out its embers from the frame number alone. The natural way is to look back: for each of the last few frames, ask whether it sparked, and if so, recreate its embers at their present age.

For that, the spark condition has to be askable for any frame, so I move it out of PaintTram into a function named Sparks. The place of the tram's rear end also has to be known for an earlier frame, so the expression kFirstPlace + kSpeed * frame from PaintScene becomes PlaceIn. The offsets 180 and 176 become kContact and kWire, since the spark and the embers must agree on where the contact is.

Looking back from the early frames reaches negative numbers. The hash would happily answer for frame -1, and embers would then appear from a spark that no frame of the clip shows. Sparks therefore returns false below 0. As a result frame 0 has no embers at all, and its picture stays as it is. For frames from 0 on, the condition is the same as the present one.

The random numbers of an ember come from Random with the ember's index, the frame in which it was shed and a seed of its own for each property. Because the birth frame goes in, and not the frame being painted, the same ember gets the same drift, drop and life whenever it is recreated. If the current frame were used instead, the embers would jump about like noise.

The flight is plain: the column is x + drift * age, and the row is y - drop * age - kGravity / 2 * age * age, with kGravity at 1.8. These are only additions, subtractions, multiplications and divisions, which matters because the brushes in Paint.h stick to such operations and square roots to give identical words everywhere. I would not use std::exp for the cooling or std::sin for the directions for the same reason. A linear heat of 1 - age / life does the job.

Take frame 11, which always sparks. PlaceIn(11) is 250, so the contact is at column 430 and row 242. Consider an ember of that spark with drift 0, drop 0 and a life of 5 frames. In frame 12 it is at row 241.1 with a heat of 0.8. In frame 14 it is at row 233.9 with a heat of 0.4, still at column 430, while the contact has moved on to column 472. In frame 16 its age equals its life and it is out. Under the present code none of these later frames shows any trace of the spark of frame 11.

An ember that moves several rows a frame looks wrong as a round dot, so I draw the last half frame of its flight as a streak. Segment in Paint.h gives the distance to a line, but it divides by the squared length, so both ends must never coincide. The drop is never negative and the smallest age is 1, so half a frame of flight covers at least 0.675 rows from gravity alone. This is also why embers are not thrown upward at first: an upward speed could cancel the fall at some moment, and the streak would shrink to a point.

AddGlow needs attention before it can serve many small lights. It visits all 960 by 540 pixels for every glow, which is 518400 distances, even though pixels beyond 12 radii are left alone. With 14 embers a spark and up to six earlier frames, that could be 84 full passes. So I restrict the loop to the box the light can reach, using Over from Canvas.h, which already clamps to the canvas and hands out pixel centres with the same 0.5 offset.

The existing glows must not change through this. The core of the spark in frame 11 has a radius of 2.2 and so reaches 26.4 pixels. Its box covers columns 403 to 456 and rows 215 to 268, and each pixel nearer than 26.4 to the centre lies inside. The test of d against the reach stays, and so does the formula for the weight. I keep Circle for round glows instead of feeding Segment a line of no length. The two shapes share one helper that takes the distance as a callable, so the falloff is written once.

The embers are painted after the tram, so they shine over it as they fall past the roof. They only add to scene.canvas and never touch scene.matte, so alpha stays the tram's matte. The comment on Scene calls it the matte of what moves, which is no longer right when embers move too, so it has to say tram. The comment at the top of the file should mention the embers as well.

The lifetimes are bounded so that the look back stays short. A life is 3 to 7 frames, and the loop over ages stops before 7. An ember drops at most 2 rows a frame at first, so by age 6 it has fallen at most 44.4 rows, to about row 197. That is far above the rail at row 66 and the kerb at row 150, so embers need no handling for landing on the street.

Tests should pin that a frame asked for twice, or out of order, gives equal words, that alpha in frame 14 is still only the tram's matte, and that frame 0 keeps its words. Showing the embers themselves is harder from outside, because grain covers small differences. A check of frame 14 for bright reddish pixels behind the contact, between rows 215 and 242, would probably do, though the tram's own colours there need a look first. The existing comparisons of frame -1 with the first frame and of frame 99 with the last one are unaffected, since the embers depend only on the frame number that is painted.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the frames of a sample clip: a tram moving along a rail over a night street painted
- * once, with its shade and its reflection on the wet street, lamp glows and sparks now and then.
+ * once, with its shade and its reflection on the wet street, lamp glows and sparks now and then,
+ * whose embers fall in the frames that follow.
  * The street canvas is painted once and copied into each frame, and the tram's picture is cached
  * as well. Frame clamps the frame number, paints the scene and develops each channel into 16-bit
  * words with grain. Alpha is the tram's matte.
@@ -24,7 +25,15 @@
 // The rear end is at 96 + 14 × frame; frame 10 puts it at column 236.
 constexpr int kSpeed = 14;      ///< columns a frame
 
-/// The frame in light, with the matte of what moves.
+// The tram touches the wire here, counted from its rear end and from the rail. Sparks start here.
+constexpr int kContact = 180;
+constexpr int kWire = 176;
+
+constexpr int kEmbers = 14;      ///< embers shed by one spark
+constexpr int kEmberLife = 7;    ///< frames after which every ember of a spark is out
+constexpr float kGravity = 1.8f; ///< rows a frame by which an ember falls faster with each frame
+
+/// The frame in light, with the matte of the tram.
 struct Scene {
     Canvas canvas;
     // The matte stays zero everywhere but on the tram's pixels.
@@ -34,6 +43,18 @@
 std::size_t At(int x, int y) {
     // This is a row-major index with kWidth pixels a row, and the bounds are not checked.
     return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+}
+
+/// Column of the tram's rear end in a frame.
+int PlaceIn(int frame) {
+    return kFirstPlace + kSpeed * frame;
+}
+
+/// Whether the wire throws a spark in a frame. Nothing sparks before the clip begins.
+bool Sparks(int frame) {
+    if (frame < 0) return false;
+    // Frames 11 to 13 always spark, and other frames spark when their hash is divisible by 3.
+    return Hash(frame, 0, 71) % 3 == 0 || (frame >= 11 && frame <= 13);
 }
 
 /// The tram's picture is the same in every frame, so it is painted once.
@@ -55,15 +76,31 @@
                          static_cast<std::size_t>(x)];
 }
 
+/// Adds the glow of a shape that lies within a box; `distance(x, y)` is how far a place is from the shape.
+template <class Distance>
+void AddHalo(Scene& scene, float left, float bottom, float right, float top, Light light, float radius,
+             Distance distance) {
+    // Pixels beyond 12 radii are left untouched, so only the box that the glow reaches is visited;
+    // within it, Ramp between 12 and 4 radii weights the glow.
+    const float reach = radius * 12;
+    Over(scene.canvas, static_cast<int>(std::floor(left - reach)), static_cast<int>(std::floor(bottom - reach)),
+         static_cast<int>(std::ceil(right + reach)), static_cast<int>(std::ceil(top + reach)),
+         [&](float x, float y, Light& pixel) {
+             const float d = distance(x, y);
+             if (d < reach) pixel += light * (Glow(d, radius) * Ramp(reach, radius * 4, d));
+         });
+}
+
+/// A round glow.
 void AddGlow(Scene& scene, float cx, float cy, Light light, float radius) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float d = Circle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, cx, cy, 0);
-            // Pixels beyond 12 radii are left untouched; within them, Ramp between 12 and 4 radii
-            // weights the glow.
-            if (d < radius * 12)
-                scene.canvas[At(x, y)] += light * (Glow(d, radius) * Ramp(radius * 12, radius * 4, d));
-        }
+    AddHalo(scene, cx, cy, cx, cy, light, radius,
+            [&](float x, float y) { return Circle(x, y, cx, cy, 0); });
+}
+
+/// The glow of a line from (ax, ay) to (bx, by), which must be two different places.
+void AddStreak(Scene& scene, float ax, float ay, float bx, float by, Light light, float radius) {
+    AddHalo(scene, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), light, radius,
+            [&](float x, float y) { return Segment(x, y, ax, ay, bx, by); });
 }
 
 /// Shade and mirror image of the tram on the wet street, below the rail.
@@ -119,11 +156,51 @@
     // One glow is placed 6 columns behind the front end and another 7 columns from the rear.
     AddGlow(scene, left + kTramLength - 6, rail + 56, Rgb(0xffe8c0) * 0.8f, 16);
     AddGlow(scene, left + 7, rail + 56, Rgb(0xff3020) * 0.4f, 9);
-    // Frames 11 to 13 always spark, and other frames spark when their hash is divisible by 3.
-    if (Hash(frame, 0, 71) % 3 == 0 || (frame >= 11 && frame <= 13)) {
-        AddGlow(scene, left + 180, rail + 176, Rgb(0xa8ccff) * 0.8f, 22);
+    if (Sparks(frame)) {
+        AddGlow(scene, left + kContact, rail + kWire, Rgb(0xa8ccff) * 0.8f, 22);
         // A second, small and strong glow at the same spot forms the spark's core.
-        AddGlow(scene, left + 180, rail + 176, Rgb(0xd0e4ff) * 40.0f, 2.2f);
+        AddGlow(scene, left + kContact, rail + kWire, Rgb(0xd0e4ff) * 40.0f, 2.2f);
+    }
+}
+
+/// A glowing crumb that a spark sheds. It flies on its own and does not move with the tram.
+struct Ember {
+    float x, y;  ///< where the spark was
+    float drift; ///< columns a frame
+    float drop;  ///< rows downward a frame when it is shed
+    float life;  ///< frames until it is out
+
+    float Column(float age) const { return x + drift * age; }
+    float Row(float age) const { return y - drop * age - kGravity / 2 * age * age; }
+};
+
+/// One ember of the spark in frame `born`. It depends on nothing else, so that each later frame finds
+/// the ember on the same path.
+Ember Shed(int ember, int born) {
+    return {static_cast<float>(PlaceIn(born) + kContact), static_cast<float>(kRail + kWire),
+            // Most embers fly forward, as the tram does, but more slowly.
+            (Random(ember, born, 72) - 0.3f) * 8, Random(ember, born, 73) * 2,
+            3 + Random(ember, born, 74) * (kEmberLife - 3)};
+}
+
+/// Embers of the sparks in the frames before this one. They add light only and stay out of the matte.
+void PaintEmbers(Scene& scene, int frame) {
+    for (int age = 1; age < kEmberLife; ++age) {
+        const int born = frame - age;
+        if (!Sparks(born)) continue;
+        const float now = static_cast<float>(age);
+        for (int i = 0; i < kEmbers; ++i) {
+            const Ember ember = Shed(i, born);
+            if (now >= ember.life) continue;
+            // An ember dims and turns from yellow to red as it cools.
+            const float heat = 1 - now / ember.life;
+            const Light light = Mix(Rgb(0xff4010), Rgb(0xffd890), heat) * (12 * heat);
+            // The last half frame of the flight is drawn. An ember always falls, so the streak has
+            // some length.
+            const float before = now - 0.5f;
+            AddStreak(scene, ember.Column(before), ember.Row(before), ember.Column(now), ember.Row(now),
+                      light, 1);
+        }
     }
 }
 
@@ -131,7 +208,9 @@
     static const Canvas street = PaintStreet();
     // Each frame copies the street canvas and starts with an all-zero matte.
     Scene scene{street, std::vector<float>(street.size())};
-    PaintTram(scene, kFirstPlace + kSpeed * frame, frame);
+    PaintTram(scene, PlaceIn(frame), frame);
+    // Embers come last, since they fall in front of the tram.
+    PaintEmbers(scene, frame);
     return scene;
 }
 
